The rough-map summit test accepts a wrong key col. It compares only the height of the reported post with the summit's height minus its prominence, so another post of that height passes, wherever it lies, and the edge mark is not looked at. These maps are coarse, so equal heights are common. The test should accept only the post that really joins the summit to higher ground, with inner cols preferred to edge ones and then the south-western one, and should check the edge mark. A few small drawn maps should also pin the key col's position.

The rough-map test takes each summit from `find_summits` and compares its prominence with `prominence_by_search`. It then checks the key col with one line: `post_height` at `s.col_column`, `s.col_row` must equal `s.height - s.prominence`. That line confirms a height and says nothing about the place. The comment above it admits that the choice among several equal cols is not checked, but the gap is wider than that, because the post need not be a col at all.

The maps make this gap matter. The heights are thirteen values in steps of 10, shared among 720 posts, so on average more than fifty posts have any given height. If `find_summits` reported the right prominence with a key col on the far side of the map, the check would very likely still find a post of the right height there. `col_on_edge` is not compared in this loop either, so a wrong mark passes as well.

A small map shows it. Take three rows of five posts, with cones of 400 at 1,1 and 500 at 3,1, a post of 200 between them at 2,1, another 200 at 4,0 on the slope of the higher cone, and 100 everywhere else. The lower cone has prominence 200 and its key col is 2,1. If the list named 4,0 instead, the present line would compare 200 with 400 - 200 and pass, although 4,0 joins nothing.

The header comment of the file says that maps of many kinds are also compared with the plainest way of merging the regions. That comparison is useful, but it sets one merging against another, so a misunderstanding shared by both would pass. The rough maps exist to judge the result by a search from the summit, and the key col should be judged in the same way. I therefore want a check that rests on the definition of prominence and does not repeat the merging.

The definition suggests one. The key col is the post that carries the way to higher ground, so if it drops by one metre, the best way should drop by one metre and the prominence should grow by one. `prominence_by_search` can already measure that on a changed copy of the map, so it can stay as it is. The alternative is to split its flood into a separate function that takes a rule for which posts are open, but that would rewrite a working search to gain the same answer.

Equal cols complicate this. If two posts of 200 both join the cones, lowering one leaves the other in place and the prominence does not move. The preference has to be part of the check: inner posts come before edge posts, and within each kind the smaller index, which is the south-western one, comes first. A helper, `lowered_behind`, copies the map and lowers by one metre the posts of the same height that rank behind the named col. A second helper, `on_edge`, decides which kind a post is.

Two searches then settle the position. With only the posts behind the col lowered, the prominence must be unchanged, which shows that the col and the posts ranked before it are enough to reach higher ground. With the col lowered as well, the prominence must be exactly one greater, which shows that the posts ranked before it are not enough without it. Together they single out one post, because a col named too early fails the first search and one named too late fails the second.

On the small map, the correct col 2,1 is an inner post and 4,0 is on the edge, so 4,0 drops to 199 first and the search still gives 400 - 200 = 200. When 2,1 drops to 199 too, the best way is at 199 and the search gives 201, as expected. If 4,0 is named, no post ranks behind it and the first search gives 200. Lowering 4,0 itself changes nothing, because 2,1 still carries the way at 200, so the second search gives 200 where 201 is expected, and the test fails.

The highest summits need their own expectation. They have no higher ground to reach, and their prominence is their height above the lowest post. The copy keeps the `lowest` value of the source field, so lowering posts of that height should not move the result, and the second search must then give the same prominence without the extra metre. The edge mark is true for these summits wherever their col lies. For the others it must agree with the position of the col, so the comparison is `highest || on_edge(f, col)`.

The one-metre step is safe on these maps because the heights are multiples of 10, so a lowered post cannot become equal to a post of another height. I want the comment beside the heights to say so, since someone who later makes the map finer should know that the check relies on that spacing. Lowering from 0 gives -1, which `i16` holds without trouble. The cost is two more searches for each summit, which is small on 720 posts.

The rough maps say little to a reader when they fail, so I also want two drawn maps with the answer written out. One is the map above, where the result must name 2,1 and not 4,0. The other has two equal inner cols of 200, at 2,1 and 2,2, and must name 2,1 as the south-western one. Both compare only the second summit in the list, because many posts share the lowest height and the highest summit's col says nothing about a way between cones.

Some comments have to follow. The one in the rough-map loop that says the choice among equal cols is not checked would become false. The note in `describe`, that the position is not printed, stays true, but it should point to the test that does compare it. The existing height comparison stays in place, because it gives the plainest message when the col is at the wrong level. `find_summits` itself needs no change, since the inner-first and south-western order is what the merging comparison already expects of it.

@@ -1,6 +1,7 @@
 // Summits and prominence on small hand-drawn maps whose answers can be
 // worked out by eye: cones and saddles, plateaus, summits and cols on the
-// edge, ties; on rough maps against a search from each summit; and on maps
+// edge, ties; on rough maps against a search from each summit, for its
+// prominence and its key col; and on maps
 // of many kinds against the plainest way of merging the regions.
 #include "terrain/summits.h"
 
@@ -21,7 +22,8 @@
   std::string out;
   for (const Summit& s : summits) {
     if (!out.empty()) out += "; ";
-    // The key col's own position is not printed here, only whether it counts as on the edge.
+    // The key col's own position is not printed here, only whether it counts as on the edge;
+    // HandDrawnKeyCols compares the position.
     out += std::to_string(s.column) + "," + std::to_string(s.row) + " " + std::to_string(s.height) + " " +
            std::to_string(s.prominence) + (s.col_on_edge ? " edge" : "");
   }
@@ -125,6 +127,27 @@
   EXPECT_TRUE(prominent(s, 0));
 }
 
+namespace {
+bool on_edge(const HeightField& f, int p) {
+  const int c = p % f.nx, r = p / f.nx;
+  return c == 0 || r == 0 || c == f.nx - 1 || r == f.ny - 1;
+}
+
+// The map with the posts that are as high as `col` but rank behind it
+// lowered by one metre. Inner posts rank before those on the edge, each kind
+// from the south-west.
+HeightField lowered_behind(const HeightField& f, int col) {
+  HeightField out = f;
+  const i16 level = f.heights[static_cast<std::size_t>(col)];
+  for (int p = 0; p < f.nx * f.ny; ++p) {
+    if (f.heights[static_cast<std::size_t>(p)] != level) continue;
+    const bool behind = on_edge(f, p) == on_edge(f, col) ? p > col : on_edge(f, p);
+    if (behind) out.heights[static_cast<std::size_t>(p)] = static_cast<i16>(level - 1);
+  }
+  return out;
+}
+}  // namespace
+
 // Prominence by its definition, one summit at a time: the highest level at
 // which a flood from the summit over posts at or above that level reaches
 // a higher post.
@@ -176,7 +199,8 @@
     // Coarse heights make plateaus and equal cols common.
     std::uniform_int_distribution<int> height(0, 12);
     std::vector<i16> heights(30 * 24);
-    // Thirteen heights, 0 to 120 in steps of 10, are shared among 720 posts.
+    // Thirteen heights, 0 to 120 in steps of 10, are shared among 720 posts. The steps leave room
+    // to lower a post by one metre without making it equal to a post of another height.
     for (i16& h : heights) h = static_cast<i16>(10 * height(random));
     const HeightField f = make_height_field(30, 24, heights);
     const std::vector<Summit> summits = find_summits(f);
@@ -185,9 +209,18 @@
     for (const Summit& s : summits) {
       SCOPED_TRACE(std::to_string(s.column) + "," + std::to_string(s.row));
       EXPECT_EQ(s.prominence, prominence_by_search(f, s));
-      // This holds for the highest summits too, whose col is a post of the lowest height. Which of
-      // several equal cols was chosen is not checked here.
+      // This holds for the highest summits too, whose col is a post of the lowest height.
       EXPECT_EQ(post_height(f, s.col_column, s.col_row), s.height - s.prominence);
+      // The right height is not enough: the key col must carry the way to higher ground. With the
+      // equal posts behind it lowered the prominence stands; with the col lowered as well the best
+      // way is one metre lower. The highest summits have no such way, so nothing changes for them.
+      const bool highest = s.height == f.highest;
+      const int col = post_index(f, s.col_column, s.col_row);
+      HeightField changed = lowered_behind(f, col);
+      EXPECT_EQ(prominence_by_search(changed, s), s.prominence);
+      changed.heights[static_cast<std::size_t>(col)] = static_cast<i16>(s.height - s.prominence - 1);
+      EXPECT_EQ(prominence_by_search(changed, s), s.prominence + (highest ? 0 : 1));
+      EXPECT_EQ(s.col_on_edge, highest || on_edge(f, col));
     }
   }
 }
@@ -365,6 +398,30 @@
 };
 }  // namespace
 
+// Only the lower of the two summits is compared: the highest one's col is a lowest post, of which
+// these maps have many.
+TEST(FindSummits, HandDrawnKeyCols) {
+  const SummitCase cases[] = {
+      {"a post as high as the key col, on the far slope, is not the key col",
+       {"100 100 100 100 100",
+        "100 400 200 500 100",
+        "100 100 100 100 200"},
+       "1,1 400 200 2,1; "},
+      {"two equal cols inside: the south-western one is the key col",
+       {"100 100 100 100 100",
+        "100 400 200 500 100",
+        "100 300 200 300 100",
+        "100 100 100 100 100"},
+       "1,2 400 200 2,1; "},
+  };
+  for (const SummitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Summit> summits = find_summits(height_picture(c.picture));
+    ASSERT_EQ(summits.size(), 2u);
+    EXPECT_EQ(describe_with_cols({summits[1]}), c.summits);
+  }
+}
+
 TEST(FindSummits, ManyKindsOfMapAgreeWithThePlainestMerging) {
   // Gives 0 to below - 1, so below must be positive. The remainder is taken directly because the
   // standard fixes the generator's numbers but not how uniform_int_distribution maps them.
